The snapshot tests repeat themselves. Many table rows spell out the full chain of calls that builds a snapshot text, although they differ from the full snapshot in a single member. The accepted-text and refused-text tables for both payload types, along with the round-trip test, each write out their own result checks, and searching a text for an expected part is written by hand in several places. This buries what a case is about. Make each of those rows show mainly its own key and value, and state each kind of check once. Every case and its strictness must stay.

The rows in the payload tables bury their content. A row such as "negative count" holds `object(with(full_members(), "cardCount", "-1"))`, and the only parts that belong to the case are `"cardCount"` and `"-1"`. The rest is the same wrapper that the neighbouring rows carry, and a reader has to look past it every time. Some rows also wrap onto a second line mainly because the wrapper takes up the width.

The checking code repeats in the same way. The loop over refused snapshot texts reads the text, asserts that there is no value, then searches the error for a part and compares the position with `std::string::npos`. The loop over refused error replies does the same with the other reader. The accepted loops and the round-trip loop share another sequence: assert that there is a value, then compare it with the expected payload.

For building texts, I want two small functions on top of the existing ones. `object_with(key, value)` returns `object(with(full_members(), key, value))`, and `object_plus(key, value)` returns `object(plus(full_members(), key, value))`. Because each one evaluates exactly the expression that the rows spell out today, the text handed to the reader is the same to the byte.

I considered a chained builder type that would cover replacing, dropping and appending in one expression. The rows that combine several changes would read a little better, but it would replace helpers that already compose well. The repetition comes from rows with one change, so I serve those and leave `with` and `plus` in place for the combined ones.

The names should say what happens to a key that the table already holds. `object_with` replaces a value, while `object_plus` appends a member and so writes an existing key twice. The two duplicate-key rows depend on that second behaviour, so using the wrong helper there would quietly turn a refusal case into an ordinary snapshot. I put the distinction in the comments above the helpers.

Take the fraction row as a first example. Today it builds its text with `object(with(full_members(), "cardCount", "3.0"))`, which gives an object containing `"cardCount":3.0`. With the helper the row says `object_with("cardCount", "3.0")` and gives the same object. The expected part stays "invalid type: floating point `3.0`, expected u64" in both forms.

The duplicate optional key is a second example. `object(plus(full_members(), "mode", "null"))` puts another `"mode":null` at the end of the object, and `object_plus("mode", "null")` does exactly that too. The row still demands "duplicate field `mode`". The row with `[1,]` under an unknown key also goes through `object_plus`, because values are pasted in raw and the broken JSON has to arrive unchanged.

For the checks I prefer functions that return `::testing::AssertionResult` over void functions with assertions inside. A failure inside a void helper is reported at the helper's own line, which is the same for every table. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line belongs to the right loop and the row's name or text can still be streamed after it.

`reads_as` takes the reader's result and the expected payload. If the result holds an error, the failure message contains that error; if the payload differs, the message prints both values through `::testing::PrintToString`. `EXPECT_EQ` shows the two values today, so I do not want to lose them. It is a template over the payload type because `deserialize_live_deck_payload` and `deserialize_live_deck_error_payload` return `std::expected` with different value types and the same `std::string` error. The comparison is still the payload's own equality over the whole value.

`refused_with` fails when the result holds a value and otherwise looks for the expected part in the error. That search is what the escaping test does with its serialized text as well: three `find` calls compared with `std::string::npos`, each followed by the text for diagnosis. So the search gets its own function, `has_part`, which prints both the missing part and the text it searched. `refused_with` uses it too.

The empty expected part needs care. The row for an unknown key holding bad JSON has `""` as its error, and `find("")` succeeds at position 0 for any string. That row therefore checks only that the text is refused, both today and with `has_part`. The refusal test comes first in `refused_with`, so an accepted text fails there even when the expected part is empty.

One difference appears only when a test fails. Today `ASSERT_FALSE(r.has_value())` and `ASSERT_TRUE(r.has_value())` end the whole test at the first bad row, because dereferencing or calling `error()` on the wrong state would be invalid afterwards. The new functions return before they touch the wrong side, so `EXPECT_TRUE` is safe and the loop can go on to the later rows. A reader that wrongly accepted two of the texts would then be reported for both. No row passes that would have failed before.

The parts in the escaping test must keep their exact literals. The source part is three adjacent literals, with `"\x7f"` standing between two raw strings so that the DEL byte is real while `\u0001` and `\u0000` remain written escapes. I only move them into the argument of `has_part` and keep the same split. None of the three parts holds an actual NUL byte, so passing a literal as a `const std::string&` does not cut anything off.

No new cases are needed, since the same tables exercise the helpers. What has to hold is that each row keeps its name, its key and value, its expected payload or error part and its position in the table. In the loop over written payloads I keep the local `text`, because it is both what gets read and what is printed on failure. The readers and the writer themselves are not involved, so the work stays within the tests.

@@ -105,6 +105,41 @@
   return out + "]";
 }
 
+// The object form of the full snapshot with the value of one member replaced.
+std::string object_with(const std::string& key, const std::string& value) {
+  return object(with(full_members(), key, value));
+}
+
+// The object form of the full snapshot with one member appended; a key the table already holds is
+// then written twice.
+std::string object_plus(const std::string& key, const std::string& value) {
+  return object(plus(full_members(), key, value));
+}
+
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no `" << part << "` in: " << text;
+}
+
+// Whether a reader accepted its text and read the whole value as expected.
+template <typename Payload>
+::testing::AssertionResult reads_as(const std::expected<Payload, std::string>& r, const Payload& expected) {
+  if (!r.has_value()) return ::testing::AssertionFailure() << "was refused: " << r.error();
+  if (*r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "was read as " << ::testing::PrintToString(*r) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Whether a reader refused its text with an error that contains part. The rest of the message,
+// such as position details, is not compared.
+template <typename Payload>
+::testing::AssertionResult refused_with(const std::expected<Payload, std::string>& r,
+                                        const std::string& part) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "was accepted";
+  return has_part(r.error(), part);
+}
+
 TEST(LiveDeckPayloadRead, EachRequiredKeyIsRefusedWhenMissing) {
   // The nine keys whose absence refuses a snapshot; character, shopCards and mode may be left out.
   for (const std::string key : {"ok", "source", "processId", "cardCount", "relicCount", "rewardCardCount",
@@ -138,9 +173,9 @@
          p.character.reset();
          p.mode.reset();
        }},
-      {"ok false is still a payload", object(with(full_members(), "ok", "false")),
+      {"ok false is still a payload", object_with("ok", "false"),
        [](LiveDeckPayload& p) { p.ok = false; }},
-      {"processId -1", object(with(full_members(), "processId", "-1")),
+      {"processId -1", object_with("processId", "-1"),
        [](LiveDeckPayload& p) { p.process_id = -1; }},
       {"processId at both ends of the range",
        object(with(with(full_members(), "processId", "-9223372036854775808"), "cardCount",
@@ -157,7 +192,7 @@
          p.character.reset();
          p.mode.reset();
        }},
-      {"empty character stays a text", object(with(full_members(), "character", R"("")")),
+      {"empty character stays a text", object_with("character", R"("")"),
        [](LiveDeckPayload& p) { p.character = ""; }},
       {"empty lists", object(with(with(full_members(), "deck", "[]"), "relics", "[ ]")),
        [](LiveDeckPayload& p) {
@@ -198,9 +233,7 @@
     // Each case edits a fresh full_payload, so one case's changes never carry into the next.
     auto expected = full_payload();
     c.expect(expected);
-    auto r = deserialize_live_deck_payload(c.text);
-    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error() << "\n" << c.text;
-    EXPECT_EQ(*r, expected) << c.name;
+    EXPECT_TRUE(reads_as(deserialize_live_deck_payload(c.text), expected)) << c.name << ":\n" << c.text;
   }
 }
 
@@ -217,42 +250,38 @@
   // Text after the value, a NUL, and bytes before the opening brace all end the read with an
   // error.
   const Refused cases[] = {
-      {"negative count", object(with(full_members(), "cardCount", "-1")), "integer `-1`, expected u64"},
-      {"processId 2^63", object(with(full_members(), "processId", "9223372036854775808")),
+      {"negative count", object_with("cardCount", "-1"), "integer `-1`, expected u64"},
+      {"processId 2^63", object_with("processId", "9223372036854775808"),
        "integer `9223372036854775808`, expected i64"},
-      {"count 2^64", object(with(full_members(), "relicCount", "18446744073709551616")), "expected u64"},
-      {"count with a fraction", object(with(full_members(), "cardCount", "3.0")),
+      {"count 2^64", object_with("relicCount", "18446744073709551616"), "expected u64"},
+      {"count with a fraction", object_with("cardCount", "3.0"),
        "invalid type: floating point `3.0`, expected u64"},
-      {"count with an exponent", object(with(full_members(), "rewardCardCount", "1e2")), "expected u64"},
-      {"count as a string", object(with(full_members(), "cardCount", R"("3")")), "expected u64"},
-      {"ok as a number", object(with(full_members(), "ok", "1")),
-       "invalid type: integer `1`, expected a boolean"},
-      {"source null", object(with(full_members(), "source", "null")),
+      {"count with an exponent", object_with("rewardCardCount", "1e2"), "expected u64"},
+      {"count as a string", object_with("cardCount", R"("3")"), "expected u64"},
+      {"ok as a number", object_with("ok", "1"), "invalid type: integer `1`, expected a boolean"},
+      {"source null", object_with("source", "null"), "invalid type: null, expected a string"},
+      {"character a number", object_with("character", "5"), "invalid type: integer `5`, expected a string"},
+      {"list null", object_with("deck", "null"), "invalid type: null, expected a sequence"},
+      {"null in a list", object_with("relics", R"(["Anchor",null])"),
        "invalid type: null, expected a string"},
-      {"character a number", object(with(full_members(), "character", "5")),
-       "invalid type: integer `5`, expected a string"},
-      {"list null", object(with(full_members(), "deck", "null")), "invalid type: null, expected a sequence"},
-      {"null in a list", object(with(full_members(), "relics", R"(["Anchor",null])")),
-       "invalid type: null, expected a string"},
-      {"number in a list", object(with(full_members(), "deck", "[1]")), "expected a string"},
-      {"nested list", object(with(full_members(), "rewardCards", R"([["Anger"]])")), "expected a string"},
-      {"lone surrogate in a card", object(with(full_members(), "deck", R"(["Strike\ud800"])")),
+      {"number in a list", object_with("deck", "[1]"), "expected a string"},
+      {"nested list", object_with("rewardCards", R"([["Anger"]])"), "expected a string"},
+      {"lone surrogate in a card", object_with("deck", R"(["Strike\ud800"])"),
        "lone surrogate in hex escape"},
-      {"duplicate key with the same value",
-       object(plus(full_members(), "deck", R"(["Strike","Strike","Bash"])")), "duplicate field `deck`"},
-      {"duplicate optional key", object(plus(full_members(), "mode", "null")), "duplicate field `mode`"},
+      {"duplicate key with the same value", object_plus("deck", R"(["Strike","Strike","Bash"])"),
+       "duplicate field `deck`"},
+      {"duplicate optional key", object_plus("mode", "null"), "duplicate field `mode`"},
       {"second JSON value after it", object(full_members()) + object(full_members()), "trailing characters"},
       {"character after it", object(full_members()) + " x", "trailing characters"},
       {"NUL byte and anything after it", object(full_members()) + '\0' + R"({"ok":false})", "NUL byte found"},
-      {"count beyond the float range", object(with(full_members(), "cardCount", "1e400")),
-       "number out of range"},
+      {"count beyond the float range", object_with("cardCount", "1e400"), "number out of range"},
       {"string instead of an object", R"("snapshot")", "expected struct LiveDeckPayload"},
       {"null instead of an object", "null", "expected struct LiveDeckPayload"},
       {"empty text", "", "EOF"},
       {"whitespace only", " \r\n", "EOF"},
       {"byte-order mark", "\xEF\xBB\xBF" + object(full_members()), "expected value"},
       {"cut short", object(full_members()).substr(0, 40), "EOF"},
-      {"unknown key holding bad JSON", object(plus(full_members(), "x", "[1,]")), ""},
+      {"unknown key holding bad JSON", object_plus("x", "[1,]"), ""},
       {"11-element array", array(full_members(), 11),
        "invalid length 11, expected struct LiveDeckPayload with 12 elements"},
       {"10-element array", array(full_members(), 10),
@@ -263,11 +292,7 @@
       {"array with a wrong kind", array(with(full_members(), "processId", R"("4242")"), 12), "expected i64"},
   };
   for (const auto& c : cases) {
-    auto r = deserialize_live_deck_payload(c.text);
-    ASSERT_FALSE(r.has_value()) << c.name << " was accepted:\n" << c.text;
-    // Only the part of the reader's message that names the cause is compared, not the position
-    // details around it.
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << c.name << ": " << r.error();
+    EXPECT_TRUE(refused_with(deserialize_live_deck_payload(c.text), c.error)) << c.name << ":\n" << c.text;
   }
 }
 
@@ -281,14 +306,12 @@
       {R"({"ok":false,"error":null})", {false, std::nullopt}},
       {R"({"error":"","ok":false})", {false, ""}},
       // A full snapshot reads as an error reply: the other keys are skipped.
-      {object(with(full_members(), "ok", "false")), {false, std::nullopt}},
+      {object_with("ok", "false"), {false, std::nullopt}},
       {R"([false,"no run"])", {false, "no run"}},
       {R"([true,null])", {true, std::nullopt}},
   };
   for (const auto& [text, expected] : cases) {
-    auto r = deserialize_live_deck_error_payload(text);
-    ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
-    EXPECT_EQ(*r, expected) << text;
+    EXPECT_TRUE(reads_as(deserialize_live_deck_error_payload(text), expected)) << text;
   }
 }
 
@@ -307,9 +330,7 @@
       {std::string(R"({"ok":false})") + '\0' + R"({"ok":true})", "NUL byte found at line 1 column 13"},
   };
   for (const auto& [text, error] : cases) {
-    auto r = deserialize_live_deck_error_payload(text);
-    ASSERT_FALSE(r.has_value()) << text << " was accepted";
-    EXPECT_NE(r.error().find(error), std::string::npos) << text << ": " << r.error();
+    EXPECT_TRUE(refused_with(deserialize_live_deck_error_payload(text), error)) << text;
   }
 }
 
@@ -348,13 +369,11 @@
   // An empty card and a multibyte sequence are written exactly as given.
   p.deck = {"a\"", "", "\xe2\x80\xa8"};
   std::string out = serialize_live_deck_payload(p);
-  EXPECT_NE(out.find(R"("source":"q\"b\\s/\b\t\n\f\r\u0001\u001f)"
-                     "\x7f"
-                     R"(\u0000end")"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\"character\":\"\xc3\x89lodie \xf0\x9f\x83\x8f\""), std::string::npos) << out;
-  EXPECT_NE(out.find("\"deck\":[\"a\\\"\",\"\",\"\xe2\x80\xa8\"]"), std::string::npos) << out;
+  EXPECT_TRUE(has_part(out, R"("source":"q\"b\\s/\b\t\n\f\r\u0001\u001f)"
+                            "\x7f"
+                            R"(\u0000end")"));
+  EXPECT_TRUE(has_part(out, "\"character\":\"\xc3\x89lodie \xf0\x9f\x83\x8f\""));
+  EXPECT_TRUE(has_part(out, "\"deck\":[\"a\\\"\",\"\",\"\xe2\x80\xa8\"]"));
 }
 
 // The full one, the defaults, and numbers and texts at their extremes.
@@ -379,9 +398,7 @@
 TEST(LiveDeckPayloadWrite, TheReaderAcceptsEveryWrittenText) {
   for (const auto& p : written_payloads()) {
     const std::string text = serialize_live_deck_payload(p);
-    auto back = deserialize_live_deck_payload(text);
-    ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
-    EXPECT_EQ(*back, p) << text;
+    EXPECT_TRUE(reads_as(deserialize_live_deck_payload(text), p)) << text;
   }
 }
 
